When a simulated driver writes a few bytes past the end of a pool allocation, the kernel says nothing. The block is freed normally and the stray write surfaces later somewhere unrelated, or not at all. I want such a write reported through the fault handler when the memory is freed or when pages locked over it are unlocked, with the block's size, tag, owner and the changed bytes. The leak report should mention it for blocks that are never freed. Building or locking an MDL that runs past the end of its pool block should be reported too. Correct drivers must see no new faults.

`Allocate` asks `operator new` for exactly the bytes the caller requested, with a minimum of one, fills them and records size, type, tag, kind and owner. `Free` then checks that the address is known, that the kind matches and that the run level is right, and it looks for live timers, DPCs and IRPs inside the block. Neither routine looks at what lies directly after the block, so the one mistake that the recorded size could expose goes unreported.

Take a driver that copies a five-character wide string and forgets the terminator when it computes the length. It requests 10 bytes and writes 12. Today the last two bytes land in memory that the pool never asked for. The host allocator usually rounds small requests up, so often nothing happens at all, and `ExFreePool` succeeds. If something does break, it breaks in a different place, and the record that names the guilty driver is gone by then.

The remedy is a guard: every block gets 32 extra bytes after its end, filled with known values, and the pool checks them when it next handles the block. For the 10-byte request, `operator new` receives 42 bytes and the guard starts at byte 10. The two zero bytes of the terminator overwrite guard bytes 0 and 1. `ExFreePool` then faults with the text "pool of 10 bytes", the tag, the owner and "was written past its end at +0 to +1, now 00 00". That is enough to recognise a missing wide terminator without a debugger.

I place the guard only behind the block, not in front of it. A leading guard would also catch writes before the start, but the address handed to the caller would then differ from the one `operator new` returned. `Free` passes the recorded address straight to `operator delete`, and kernel teardown probably does the same with whatever is left in `pool`. Keeping the two addresses equal means that no other owner of these records has to learn about a new layout, and the 16-byte alignment holds without further work.

The guard values run from 0xC0 to 0xDF by position instead of repeating one byte. No position holds zero, the 0xA5 filler or an ASCII character, so the commonest strays (a terminator, a cleared field, copied text) always differ from what was there. A write that happens to store the expected value stays unnoticed, and so does one that jumps over all 32 bytes. I accept both limits, because the aim is to catch ordinary length mistakes cheaply. When the damage reaches the last guard byte, the text says that it may go further.

Adding to the requested size brings in an overflow that the present code does not have. A request close to the top of `SIZE_T` plus 32 would wrap to a tiny allocation, and the fill that follows would run far beyond it. I therefore refuse any request larger than half the range with a null pointer before the addition. No host can serve such a block, so null is the right answer for it anyway. This check comes after the run-level checks and the failure hook, so neither of them loses a call that it sees today.

Zero-byte requests become simpler. At present they are bumped to one real byte so that they have an address of their own. With the guard always present, the total is never less than 32 bytes, so the bump can go and the guard starts at the returned address itself. The visible consequence is that the byte at that address holds 0xC0 instead of 0xA5 or zero, and that writing to it is reported. That is correct, since the caller asked for no bytes. The `inside` lambda in `Free` keeps its minimum of one, but its comment refers to `Allocate` and has to change.

In `Free` the check belongs after the refusals and before the scan for live objects. If the call is rejected because of the run level, the block stays in place and a later, valid free still finds the damage. An overrun does not make `Free` refuse. It reports the fault and carries on, exactly as it does for a timer that is still set, so a fault handler that merely collects messages does not end up with an additional leak.

Waiting for the free is not ideal for memory that a transfer fills, because the free may come much later. `MmUnlockPages` marks the moment when a transfer over locked pages is finished, so I also inspect there the block that the MDL points into. After reporting, the guard is written afresh. Without that, the same overrun would be reported once at the unlock and again at the free, and the second message would suggest a second bug.

An MDL can also describe the mistake before any byte moves. If a driver allocates 512 bytes and builds an MDL of 520 bytes from the start of the block, `MmBuildMdlForNonPagedPool` accepts it today. With the new check it faults and says that the MDL ends 8 bytes past the end of that block. `MmProbeAndLockPages` gets the same check. In both routines the flags are still set afterwards, so a caller that continues after the fault gets the same MDL state as before.

The lookup behind this must not misfire on memory that is not pool. `pool` is ordered by address, so `upper_bound` followed by one step back gives the only block that can contain the address, and I accept it only if the address falls within the block's size plus its guard. Buffers that belong to a process or lie on a stack fall outside every such range and pass unchecked. An MDL of zero bytes is ignored, because it describes nothing. These MDL routines now need `K()`, but an MDL from `IoAllocateMdl` already came from a thread with a kernel.

A leaked block never reaches `Free`, so `LeakReport` reads the guard itself and appends the damage to that block's line. It does not report a fault or repair anything, since it is a const query that may be called more than once. Lines for intact blocks keep their wording. One side effect is worth knowing: the line is formatted into 200 characters with the newline inside, so a very long owner name currently cuts the newline off. Once the newline is added after the formatted text, each allocation always ends its own line.

Error log entries go through the same allocator, and `IoWriteErrorLogEntry` ends by freeing the block. A driver that fills in more dump data than `EntrySize` allows is therefore reported there without any dedicated code, and the entry is logged first, as it is now. I only add this to the routine's comment. The cap on the claimed dump size stays as it is, because claiming too much is a different matter from writing too much.

Tests should install a collecting fault handler and pin down several cases. A block written exactly to its end frees silently, while one byte more gives one fault that names +0. A damaged block that is locked and unlocked faults once, and its later free adds nothing. An MDL that ends exactly at the block's end is accepted, and one byte longer is not. A damaged leak shows the extra text, and an enormous request returns null. What remains to be checked is that every record in `pool` really comes from `Allocate`, because the guard is read on that assumption; `Free` probably relies on it already.

@@ -1,8 +1,9 @@
-// Pool with accounting and a leak report, MDLs, and the error log.
+// Pool with accounting, guard bytes and a leak report, MDLs, and the error log.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "KernelInternal.h"
@@ -12,6 +13,17 @@
 namespace {
 // Fresh pool is not zeroed on Windows; a fixed filler keeps runs repeatable and shows reads of unset memory.
 constexpr unsigned char kFreshPoolFill = 0xA5;
+
+// Each block is followed by this many guard bytes, which belong to no caller. A write that runs past
+// the end of the block lands in them first and so leaves a trace.
+constexpr SIZE_T kGuardBytes = 32;
+
+// How many changed guard bytes a message quotes.
+constexpr SIZE_T kGuardBytesShown = 8;
+
+// The guard runs from 0xC0 up to 0xDF. No position holds zero, the fresh filler or an ASCII
+// character, so the usual strays (a terminator, a cleared field, copied text) always show.
+constexpr unsigned char GuardByte(SIZE_T i) { return static_cast<unsigned char>(0xC0 + i); }
 
 // The low bit of the pool type marks paged memory: NonPagedPool (0) gives false, PagedPool (1)
 // gives true. Variants that add higher bits keep this rule.
@@ -26,6 +38,59 @@
         s.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     }
     return s;
+}
+
+void WriteGuard(void* p, SIZE_T size) {
+    auto* guard = static_cast<unsigned char*>(p) + size;
+    for (SIZE_T i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Empty while the guard is intact, otherwise where it changed and what it holds now. Offsets count
+// from the end of the block, so +0 is the first byte the caller did not own.
+std::string OverrunText(const void* p, SIZE_T size) {
+    auto* guard = static_cast<const unsigned char*>(p) + size;
+    SIZE_T first = 0;
+    while (first < kGuardBytes && guard[first] == GuardByte(first)) ++first;
+    if (first == kGuardBytes) return "";
+    // This loop stops at `first` at the latest, because that byte is known to differ.
+    SIZE_T last = kGuardBytes - 1;
+    while (guard[last] == GuardByte(last)) --last;
+    std::string s = "written past its end at +" + std::to_string(first) + " to +" + std::to_string(last) + ", now";
+    for (SIZE_T i = first; i <= last && i < first + kGuardBytesShown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(guard[i]));
+        s += hex;
+    }
+    if (last - first >= kGuardBytesShown) s += " ...";
+    // Nothing is known of the memory behind the guard.
+    if (last == kGuardBytes - 1) s += " (and perhaps further)";
+    return s;
+}
+
+// Names a block in a fault message: "pool of 16 bytes, tag 'None', allocated by kernel".
+std::string BlockText(const PoolRecord& rec) {
+    return std::string(rec.kind) + " of " + std::to_string(rec.size) + " bytes, tag '" + TagText(rec.tag) +
+           "', allocated by " + rec.owner;
+}
+
+// Faults when the guard of a live block has changed. The guard is then written afresh, so a later
+// check of the same block does not report the same overrun again.
+void ReportOverrun(const Kernel::Impl& k, const void* p, const PoolRecord& rec, const char* routine) {
+    std::string damage = OverrunText(p, rec.size);
+    if (damage.empty()) return;
+    k.Fault(std::string(routine) + ": " + BlockText(rec) + ", was " + damage);
+    WriteGuard(const_cast<void*>(p), rec.size);
+}
+
+// The live block whose bytes or guard hold the address, or null for memory that is not pool.
+const std::map<const void*, PoolRecord>::value_type* BlockAt(const Kernel::Impl& k, const void* address) {
+    // The records are ordered by address, so only the last block that starts at or below the
+    // address can hold it.
+    auto it = k.pool.upper_bound(address);
+    if (it == k.pool.begin()) return nullptr;
+    --it;
+    SIZE_T offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+    return offset < it->second.size + kGuardBytes ? &*it : nullptr;
 }
 }  // namespace
 
@@ -37,12 +102,16 @@
     // The failure hook is asked only after the IRQL checks, so a simulated shortage doesn't hide a
     // call made at the wrong IRQL.
     if (poolFailure && poolFailure(type, size, tag)) return nullptr;
-    // A zero-byte request still gets one real byte and so an address of its own to key the record;
-    // the record keeps the requested size of 0.
-    SIZE_T bytes = std::max<SIZE_T>(size, 1);
-    void* p = ::operator new(bytes, std::align_val_t(16), std::nothrow);
+    // No host can serve half the address range. Refusing such a request here keeps the addition
+    // below from wrapping round to a small block.
+    if (size > std::numeric_limits<SIZE_T>::max() / 2) return nullptr;
+    // The guard follows the block and nothing precedes it, so the caller's address is the one
+    // operator new returned. A zero-byte request consists of the guard alone, which still gives it
+    // an address of its own to key the record.
+    void* p = ::operator new(size + kGuardBytes, std::align_val_t(16), std::nothrow);
     if (!p) return nullptr;
-    std::memset(p, zero ? 0 : kFreshPoolFill, bytes);
+    std::memset(p, zero ? 0 : kFreshPoolFill, size);
+    WriteGuard(p, size);
     pool[p] = PoolRecord{size, type, tag, kind, CurrentOwnerName()};
     return p;
 }
@@ -62,12 +131,15 @@
         return false;
     }
     if (IsPaged(it->second.type) && !RequireIrql(APC_LEVEL, "ExFreePool (paged)")) return false;
+    // An overrun is reported but does not stop the release: keeping the block would only add a leak
+    // to the damage already done.
+    ReportOverrun(*this, p, it->second, routine);
     // Kernel objects that are still live inside the block would fire into freed memory.
     auto inside = [&](const void* q) {
         auto* b = static_cast<const unsigned char*>(p);
         auto* x = static_cast<const unsigned char*>(q);
-        // Half-open range: a 64-byte block at 0x1000 covers 0x1000 to 0x103F. The minimum of 1
-        // matches Allocate, so a zero-size block still covers its own address.
+        // Half-open range: a 64-byte block at 0x1000 covers 0x1000 to 0x103F. The guard is not part
+        // of it. The minimum of 1 lets a zero-size block still cover its own address.
         return x >= b && x < b + std::max<SIZE_T>(it->second.size, 1);
     };
     // The loop walks a copy, so cancelling a timer may change activeTimers without breaking the
@@ -122,10 +194,15 @@
     std::string report;
     for (const auto& [p, rec] : impl_->pool) {
         char line[200];
-        std::snprintf(line, sizeof line, "leak: %s of %zu bytes, tag '%s', %s pool, allocated by %s\n", rec.kind,
+        std::snprintf(line, sizeof line, "leak: %s of %zu bytes, tag '%s', %s pool, allocated by %s", rec.kind,
                       static_cast<size_t>(rec.size), TagText(rec.tag).c_str(), IsPaged(rec.type) ? "paged" : "non-paged",
                       rec.owner.c_str());
         report += line;
+        // A leaked block never reaches Free, so an overrun of it is told here. The guard is left as
+        // it is, and a second report reads the same.
+        std::string damage = OverrunText(p, rec.size);
+        if (!damage.empty()) report += ", " + damage;
+        report += '\n';
     }
     for (const DeviceRecord* d : impl_->devices) {
         // Devices of the root driver are left out of the report.
@@ -199,18 +276,44 @@
     }
 }
 
+namespace {
+// Faults when an MDL over pool memory runs past the end of its block, since a transfer through it
+// would do the same. Memory that is not pool has no record here and passes unchecked.
+void CheckMdlRange(PMDL mdl, const char* routine) {
+    Kernel::Impl& k = K();
+    const void* va = MmGetMdlVirtualAddress(mdl);
+    const auto* block = BlockAt(k, va);
+    // An MDL of no bytes touches nothing, wherever it points.
+    if (!block || mdl->ByteCount == 0) return;
+    const PoolRecord& rec = block->second;
+    SIZE_T offset = reinterpret_cast<ULONG_PTR>(va) - reinterpret_cast<ULONG_PTR>(block->first);
+    // One past the last byte described: 520 bytes from the start of a 512-byte block end 8 bytes
+    // too far.
+    SIZE_T end = offset + mdl->ByteCount;
+    if (end <= rec.size) return;
+    k.Fault(std::string(routine) + ": MDL ends " + std::to_string(end - rec.size) + " bytes past the end of " +
+            BlockText(rec));
+}
+}  // namespace
+
 VOID NTAPI MmBuildMdlForNonPagedPool(PMDL Mdl) {
+    CheckMdlRange(Mdl, "MmBuildMdlForNonPagedPool");
     Mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
 }
 
 VOID NTAPI MmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE, LOCK_OPERATION) {
     K().RequireIrql(DISPATCH_LEVEL, "MmProbeAndLockPages");
+    CheckMdlRange(Mdl, "MmProbeAndLockPages");
     Mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 VOID NTAPI MmUnlockPages(PMDL Mdl) {
     if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED)) K().Fault("MmUnlockPages on an MDL that is not locked");
+    // The transfer is over by now, so an overrun of the pool block under the MDL is reported here,
+    // closer to its cause than the free of the block.
+    if (const auto* block = BlockAt(K(), MmGetMdlVirtualAddress(Mdl)))
+        ReportOverrun(K(), block->first, block->second, "MmUnlockPages");
     // Dropping the mapped flag too means the next MmGetSystemAddressForMdlSafe needs a new lock,
     // unless the MDL was built for non-paged pool.
     Mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
@@ -256,7 +359,8 @@
 
 // Consumes the entry: its contents are copied into the log and the block is freed, so the caller
 // must not use or free it afterwards. The source object must still exist, as its type and name are
-// read only now.
+// read only now. Data written past the size the entry was allocated with is reported when the block
+// is freed, after the entry has been logged.
 VOID NTAPI IoWriteErrorLogEntry(PVOID ElEntry) {
     Kernel::Impl& k = K();
     unsigned char* block = ErrorLogBlock(ElEntry);
